The link tests check the text of a refusal but not which scene object it is logged on. Opening a store or web page accepts the object that asked, and a refusal should carry that object's name, so a bad link can be traced to its button. Please cover this for store and web pages, along with a refusal where no object is given and a store page that opens without an error on its object.

ConfigRig::logged walks the runtime's log and returns true for the first line at Error level whose text contains part. It never reads the line's context, which is a separate field of eng::LogLine holding the name of the context object, if any. Both store::openStorePage and store::openWebPage take an optional object and promise to log a refusal on it. The two refusal checks just above the new tests match the message alone. If the object were dropped or mixed up on the way to the log, checks of that form would still pass.

I extend logged with an optional second argument instead of writing a separate loop over the log in each new test. It is a const char* that defaults to null, and null accepts any context, so calls with one argument get the same answer as before. I prefer a pointer to a std::string defaulting to empty, because an empty name is a meaningful question here: it asks for a line that names no object. With an empty string as the default, that question could not be told apart from not caring.

Take a config whose applicationId is "game", which has only one segment and so is not an application id. The request comes from an object named "RateButton". Today logged("Store page not opened: 'game' is not an application id") is true whether the line's context is "RateButton", "WebButton" or empty. With the second argument set to "RateButton", only the first of those three matches. The web page uses "https://", which has no host, and is requested by "WebButton". I also check the swapped pairs, so an implementation that put both names on both refusals, or exchanged them, would fail.

The second test covers the opposite side. "org.game" is a valid id, so the store page opens and exactly one url goes out. An empty part is found in every text, so logged("", "RateButton") asks whether any error at all is on that button, and the answer must be false. I count the urls instead of comparing the address, since this test is about the log. The same test then asks for a bad web page without an object and expects a refusal whose context is empty. That pins the default argument of openWebPage as well.

Lifetime needs a little care. A GameObject keeps a pointer to its runtime and probably unregisters itself when it is destroyed, so the buttons must go before the rig does. Declaring them as locals after the rig gives that order, and a comment records it. Each config fills all three link fields, so the loader has no missing field to complain about. Even if it did log something, that line should carry no button's name and would not disturb the checks. No production code has to change, because the functions already accept the object.

@@ -85,9 +85,13 @@
         app = a.get();
         rt->setApp(std::move(a));
     }
-    bool logged(const std::string& part) const {
+    // Whether an error holds `part`. With `object`, only errors logged on an object of that name
+    // count; an empty name asks for an error logged on no object.
+    bool logged(const std::string& part, const char* object = nullptr) const {
         for (const auto& l : rt->log().lines())
-            if (l.level == eng::LogLevel::Error && l.text.find(part) != std::string::npos) return true;
+            if (l.level == eng::LogLevel::Error && l.text.find(part) != std::string::npos &&
+                (!object || l.context == object))
+                return true;
         return false;
     }
 };
@@ -105,6 +109,32 @@
     EXPECT_EQ(rig.app->urls, (std::vector<std::string>{"https://recycle-workshop.example/privacy"}));
     EXPECT_TRUE(rig.logged("Store page not opened: 'org.game\"&x=1' is not an application id"));
     EXPECT_TRUE(rig.logged("Web page not opened: 'http://plain.example/' is not an https address"));
+}
+
+TEST(StoreLink, ARefusalNamesTheObjectThatAsked) {
+    ConfigRig rig(R"({"applicationId": "game", "webPage": "https://", "privacyPage": "https://"})");
+    // Declared after the rig, so they are destroyed before its runtime.
+    eng::GameObject rate(*rig.rt, "RateButton");
+    eng::GameObject web(*rig.rt, "WebButton");
+    store::LinkConfig c = store::loadLinkConfig(*rig.rt);
+    EXPECT_FALSE(store::openStorePage(*rig.rt, c.applicationId, &rate));
+    EXPECT_FALSE(store::openWebPage(*rig.rt, c.webPage, &web));
+    EXPECT_TRUE(rig.logged("Store page not opened: 'game' is not an application id", "RateButton"));
+    EXPECT_TRUE(rig.logged("Web page not opened: 'https://' is not an https address", "WebButton"));
+    EXPECT_FALSE(rig.logged("Store page not opened", "WebButton"));
+    EXPECT_FALSE(rig.logged("Web page not opened", "RateButton"));
+}
+
+TEST(StoreLink, AnObjectWithoutARefusalIsNotNamed) {
+    ConfigRig rig(R"({"applicationId": "org.game", "webPage": "https://", "privacyPage": "https://"})");
+    eng::GameObject rate(*rig.rt, "RateButton");
+    store::LinkConfig c = store::loadLinkConfig(*rig.rt);
+    EXPECT_TRUE(store::openStorePage(*rig.rt, c.applicationId, &rate));
+    EXPECT_EQ(rig.app->urls.size(), 1u);
+    // The empty part is in every text, so this finds any error on the button.
+    EXPECT_FALSE(rig.logged("", "RateButton"));
+    EXPECT_FALSE(store::openWebPage(*rig.rt, c.webPage));
+    EXPECT_TRUE(rig.logged("Web page not opened", ""));
 }
 
 TEST(StoreLink, AMissingOrBrokenConfigIsLoggedAndKeepsLinksClosed) {
